When a placed shift is changed or deleted from the weekly tree, the tree may be out of date because another workstation has since altered the same week. Today a shift that has gone is not noticed: the command carries on with whichever shift of that day is current, so the wrong one can be edited or deleted. A deletion whose day is missing ends silently after the confirmation. If the selected day or shift is gone, or now shows a different weekday or shift, both commands should stop with a message before asking anything, and leave the stored rows untouched.

Both the change and the deletion start from a tree node, and that node is only a copy of what was stored when the tree was filled. The code takes the keys kept in the node, walks setGio to the day row, opens turSetGio for that day and calls Locate with m_iTurSetGioId. The result of Locate is ignored, and nothing later asks whether the shift was found. Only the day key is compared again.

That matters because turSetGio is opened afresh, so it reflects what other workstations have done, while the node does not. If the selected shift has been removed meanwhile, Locate cannot find it, and the dataset most likely stays on the first row that Open gave it. The change then passes that row's ITURID to SetOriginal and puts the row into edit state. The deletion asks about the shift named in the node but goes on with the row that happens to be current.

Take day row 11 on LUNEDI with placed shifts 21 "Mattina", 22 "Sera" and 23 "Notte", and suppose another user removes 21. Deleting "Mattina" from the old tree opens turSetGio with 22 and 23, and Locate misses 21. The question names "Mattina". After Yes the only key test compares 11 with 11 and passes, RecordCount() is 2, and the branch for more than one shift presumably deletes the current row, which is 22. With the new check, 22 is compared with 21 before the question, and the user reads "Turno Mattina non trovato nel giorno LUNEDI: l'elenco viene aggiornato."

The day has a similar weakness. The present comparison looks at day rows that setGio already holds, probably the same rows the tree was built from, so it can hardly ever disagree with the node. I therefore call setGio->Refresh() before the walk. If day row 11 has been moved from LUNEDI to MARTEDI elsewhere, the old test still sees 11 equal to 11 and goes on. After the refresh the row reads MARTEDI, the node's parent reads LUNEDI, and the command stops with the existing "Giorno non trovato" text.

This example also shows why comparing keys is not enough. A placed shift can keep its ITURSETGIOID while its ITURID changes, and then the confirmation would name a shift that is no longer the stored one. So I compare the key and the text together in one small function, IsNodeRow, and use it for both datasets. The text fields are SGIOLDESC and STURSDESC, which should be the ones the nodes are labelled with. I ignore case, because day names that differ in case alone share a node.

Testing the return value of Locate would be the shortest fix, but it would cover only the missing shift, not a row whose content has changed. Reloading the whole tree before each command is another option, but it would destroy the selected node and I would have to find the selection again. Checking the rows against the node keeps the selection logic as it is. A mismatch is raised as a QzError, which already ends in a message here, and the tree is reloaded whatever the outcome, so the user then sees the current rows.

I place both checks ahead of the split between change and deletion. A deletion whose day is missing currently asks for confirmation and, after Yes, does nothing and says nothing. Stopping first spares the user a question about something that is not there. Because the rows are verified before the question, the day comparison inside the deletion's condition becomes redundant, and only the mrYes test remains.

Some edge cases follow from the function itself. An empty dataset has a RecNo() of -1 and fails the check, so a day that has lost all its shifts is refused too. Today the deletion goes on in that case, because a count of 0 simply fails the RecordCount() > 1 test and the other branch runs. A key below 1, which a name lookup without a match probably leaves behind, is refused as well. The walk can still end on the last row without meeting the key, and the check below it catches that.

There is one visible cost. If a shift has merely been renamed since the tree was filled, the first attempt is refused although the key still matches. I accept this, since the user would otherwise confirm a name that no longer exists, and the reloaded tree lets the second attempt succeed.

Tests should fill the tree, alter the rows by direct SQL and then call EditDayShift. Removing one of three shifts and deleting it from the old node must leave the other two in place and give only the error message. The same setup in mode 0 must not run the dialog. Moving the day row to another weekday must give the day message in both modes, and an unaltered week must still allow an ordinary change and deletion.

@@ -48,6 +48,18 @@
 // FillShiftNodes writes both and EditDayShift reads them back.
 constexpr int kTurSetGioRole = Qt::UserRole + 1;
 
+// Whether the dataset stands on the row a tree node was built from: the same key and still the
+// same text. An empty dataset and a key below 1 give false. The text counts too, because another
+// workstation can put a different weekday or shift under an unchanged key. Case is ignored, since
+// day names that differ in case alone share one node.
+bool IsNodeRow(const QzQueryCollection *ds, const QString &keyField, int key,
+               const QString &textField, const QString &text)
+{
+    return key > 0 && ds->RecNo() >= 0
+        && ds->FieldByName(keyField).toInt() == key
+        && ds->FieldByName(textField).toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Adds up the minutes of the shifts placed in the week: five shifts of 480 minutes give 2400. An
@@ -407,6 +419,10 @@
 // Adds (1), changes (0) or deletes (2) a placed shift. The dialog edits the two module datasets
 // directly; they are posted on acceptance and cancelled otherwise. Whatever the outcome, the tree
 // is then reloaded and the weekly hours are recalculated. A QzError ends here as a message.
+// The tree can be older than the stored rows, as another workstation may have changed the week
+// meanwhile. Modes 0 and 2 therefore compare the stored day and shift with the selected node and
+// stop with a message when they differ, before the dialog or the question opens. No other shift
+// of the day is changed or deleted in place of the selected one.
 void TfrZetSett::EditDayShift(int mode)
 {
     if (!dmZETOrari || currentWeek() <= 0)
@@ -440,9 +456,12 @@
                 m_iSetGioId = node->data(0, kSetGioRole).toInt();
                 m_iTurSetGioId = node->data(0, kTurSetGioRole).toInt();
             }
+            // The day rows held here may be as old as the tree. They are read again, so that a day
+            // changed or removed elsewhere is noticed below.
+            setGio->Refresh();
             // The walk stops on the last row even if the key was not met: with rows 11, 12, 13 and
-            // key 20 it ends on 13. That is why both the change and the deletion compare the key
-            // again before touching the row.
+            // key 20 it ends on 13. That is why the row is compared with the node below, before
+            // anything is changed or deleted.
             setGio->First();
             while (setGio->RecNo() < setGio->RecordCount() - 1
                    && setGio->FieldByName(QStringLiteral("ISETGIOID")).toInt() != m_iSetGioId)
@@ -450,9 +469,16 @@
             turSetGio->SetParam(QStringLiteral("ISETGIOID"), m_iSetGioId);
             turSetGio->Open();
             turSetGio->Locate(QStringLiteral("ITURSETGIOID"), m_iTurSetGioId);
+            if (!IsNodeRow(setGio, QStringLiteral("ISETGIOID"), m_iSetGioId,
+                           QStringLiteral("SGIOLDESC"), node->parent()->text(0)))
+                throw QzError(QStringLiteral("Giorno non trovato: aggiornare l'elenco e riprovare."));
+            // A Locate without a match leaves the dataset on some other shift of the day, which
+            // must not be taken for the selected one.
+            if (!IsNodeRow(turSetGio, QStringLiteral("ITURSETGIOID"), m_iTurSetGioId,
+                           QStringLiteral("STURSDESC"), node->text(0)))
+                throw QzError(QStringLiteral("Turno %1 non trovato nel giorno %2: l'elenco viene aggiornato.")
+                                  .arg(node->text(0), node->parent()->text(0)));
             if (mode == 0) {
-                if (setGio->FieldByName(QStringLiteral("ISETGIOID")).toInt() != m_iSetGioId || m_iSetGioId <= 0)
-                    throw QzError(QStringLiteral("Giorno non trovato: aggiornare l'elenco e riprovare."));
                 dlg->SetOriginal(setGio->FieldByName(QStringLiteral("IGIOID")),
                                  turSetGio->FieldByName(QStringLiteral("ITURID")));
                 setGio->Edit();
@@ -460,10 +486,9 @@
             } else {
                 const QString text = QStringLiteral("Confermi la cancellazione del turno %1 dal giorno %2 ?")
                                          .arg(node->text(0), node->parent()->text(0));
-                // No is the default answer. The key comparison keeps the deletion from hitting the
-                // row where an unsuccessful walk stopped.
-                if (QzMessageDlg(text, mtConfirmation, mbYesNo, 0, mbNo) == mrYes
-                    && setGio->FieldByName(QStringLiteral("ISETGIOID")).toInt() == m_iSetGioId && m_iSetGioId > 0) {
+                // No is the default answer. Both datasets stand on the rows of the selected node,
+                // as checked above.
+                if (QzMessageDlg(text, mtConfirmation, mbYesNo, 0, mbNo) == mrYes) {
                     // Counts the shifts of this one day row, not of the day node, which may gather
                     // several rows.
                     if (turSetGio->RecordCount() > 1) {
